On an ellipsoid, the Cassini-Soldner Inverse does not undo Forward once a point lies a few degrees from the central meridian. The gap grows quickly with distance, to more than a quarter of a metre at 45 degrees latitude and 0.1 radians of longitude difference. Coordinates that are converted there and back therefore drift.

Inverse should return the position that Forward maps onto the given x and y, to rounding accuracy wherever that can be reached, and otherwise a position that fits no worse than today's. Forward's results, the spherical formulas and the cases that give non-numbers must stay as they are.

On an ellipsoid, Forward and Inverse are two separate truncated series. Forward expands in A, the longitude difference times cos(phi), and stops at A5 for x and A4 for y. Inverse finds the footpoint latitude phi1 and then expands in D, stopping at D4 for latitude and D5 for longitude. Neither series is the algebraic inverse of the other. What each one drops does not cancel, so the round trip has an error that grows with roughly the fourth power of the distance from the central meridian.

The latitude series also carries less than its counterpart. Forward's A4 term contains 6.0 * C, the ellipsoidal correction, while the D4 term in Inverse is only 1.0 + 3.0 * T1. One mismatch is already treated: a Newton step on MeridianArc makes phi1 agree with Forward's own arc, and its comment puts the effect at about 0.4 mm. That step concerns only the footpoint, so it cannot help with the terms in D, which dominate away from the meridian.

Working one point through by hand shows the size. I take e2 = 0.00669438, a semi-major axis of about 6378 km, latitude 45 degrees, a longitude difference of 0.1 radians, and zero origin and false offsets. Forward gives x of about 0.0706516 nu, and y of about 0.0025042 nu beyond the meridian arc at 45 degrees. From these, the present Inverse returns a latitude about 4.5e-8 radians too large, which is roughly 0.28 m on the ground, and a longitude about 3e-9 radians too large. At half that longitude difference the latitude error should still be one to two centimetres.

Adding more terms to the inverse series would only push the same problem further out, and it would leave two long formulas that have to match each other. I prefer to treat the closed-form result as a starting value and correct it against Forward's own series. To do that, both directions have to evaluate the same expressions, so the ellipsoidal series moves out of Forward into a file-local function that returns the easting, the northing beyond the meridian arc, and the two radii of curvature. Forward then only adds the false origin and the arc, in the same order as now, so its results should not change. A file-local function also leaves the class declaration alone.

Each correction starts from the miss in x and y between the wanted point and what the series give at the current latitude and longitude difference. To leading order, meridians are tilted against the grid by a slope k = sin(phi) * dl. Turning the miss by that slope and dividing by rho and by nu * cos(phi) gives the steps in latitude and longitude. This is Newton's method with an approximate Jacobian whose relative error is of the order of dl squared. In the 45 degree example each step therefore shrinks the miss more than a hundredfold, and a few steps bring it from 0.28 m to rounding level. I allow ten evaluations, which is ample there.

Convergence is not guaranteed far out, where the polynomials stop behaving like a projection. The loop therefore stores a position only when its miss is smaller than that of the one before, and it stops as soon as the miss no longer falls. The first position it evaluates is the closed-form one, so the result can never fit Forward worse than today's. It also stops when the latitude passes a pole or the longitude difference leaves plus or minus pi, because Forward refuses the first and wraps the second. A closed-form longitude difference that is already outside that range is returned unrefined, as now.

The check for a latitude beyond the poles stays ahead of the correction. With the footpoint at 45 degrees and D = 3, the bracket is 4.5 - 13.5 = -9, so the latitude lands about 9 radians beyond phi1 and the result is non-numbers. This stays so, because a NaN latitude fails the loop condition and the loop body does not run. A candidate beyond a pole is never stored, so the correction adds no new non-numbers either. The spherical branch returns before any of this and needs no change.

On the equator with a zero latitude of origin, T is zero, so Forward's x reduces to nu * A and its northing term vanishes. Inverse already recovers such a point up to rounding, and it should continue to do so. The existing arc step on phi1 is still worth keeping, since it gives a better starting value and still serves the points that are returned unrefined.

Tests should pin the round trip at 45 degrees and 0.1 radians to something like 1e-12 radians, on both sides of the central meridian and in both hemispheres. A point close to the meridian should keep its present result within a tight tolerance, and the D = 3 case should still give non-numbers. A comparison of Forward's x and y with their present values would guard the move of the series. The aim is agreement with Forward, which is itself truncated, so these tests say nothing about the exact geodesic position far from the central meridian.

@@ -2,6 +2,31 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// The ellipsoidal forward series at one point, metres.
+struct SeriesPoint {
+    double east;    // from the central meridian
+    double north;   // beyond the meridian arc to phi
+    double nu;      // radii of curvature at phi
+    double rho;
+};
+
+// dl is the longitude difference from the central meridian. Both directions use this one series.
+SeriesPoint EvaluateSeries(double phi, double dl, double a, double e2)
+{
+    const double s = std::sin(phi), c = std::cos(phi), tn = std::tan(phi);
+    const double A = dl * c, A2 = A * A, A3 = A2 * A, A4 = A2 * A2, A5 = A4 * A;
+    const double T = tn * tn;
+    const double C = e2 * c * c / (1.0 - e2);
+    const double w = 1.0 - e2 * s * s;
+    const double nu = a / std::sqrt(w);
+    return {nu * (A - T * A3 / 6.0 - (8.0 - T + 8.0 * C) * T * A5 / 120.0),
+            nu * tn * (A2 / 2.0 + (5.0 - T + 6.0 * C) * A4 / 24.0), nu, (1.0 - e2) * nu / w};
+}
+
+} // namespace
 
 void CProjectionCassiniSoldner::Init(const CCoordSys& record)
 {
@@ -34,13 +59,9 @@
         y = falseNorthing + a * (std::atan2(std::tan(phi), std::cos(dl)) - latitudeOrigin);
         return;
     }
-    const double s = std::sin(phi), c = std::cos(phi), tn = std::tan(phi);
-    const double A = dl * c, A2 = A * A, A3 = A2 * A, A4 = A2 * A2, A5 = A4 * A;
-    const double T = tn * tn;
-    const double C = e2 * c * c / (1.0 - e2);
-    const double nu = a / std::sqrt(1.0 - e2 * s * s);
-    x = falseEasting + nu * (A - T * A3 / 6.0 - (8.0 - T + 8.0 * C) * T * A5 / 120.0);
-    y = falseNorthing + a * MeridianArc(phi) - m_M0 + nu * tn * (A2 / 2.0 + (5.0 - T + 6.0 * C) * A4 / 24.0);
+    const SeriesPoint p = EvaluateSeries(phi, dl, a, e2);
+    x = falseEasting + p.east;
+    y = falseNorthing + a * MeridianArc(phi) - m_M0 + p.north;
 }
 
 void CProjectionCassiniSoldner::Inverse()
@@ -52,7 +73,8 @@
         longitude = centralMeridian + std::atan2(std::tan(dx), std::cos(D));
         return;
     }
-    const double mu = (m_M0 + y - falseNorthing) / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
+    const double north = m_M0 + y - falseNorthing;   // meridian arc to the footpoint, metres
+    const double mu = north / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
     double phi1 = mu + m_c2 * std::sin(2.0 * mu) + m_c4 * std::sin(4.0 * mu) + m_c6 * std::sin(6.0 * mu) +
                   m_c8 * std::sin(8.0 * mu);
     // The series inverts the complete meridian arc, the forward uses the arc series that stops at e^6;
@@ -60,7 +82,7 @@
     {
         const double s = std::sin(phi1);
         const double w = 1.0 - e2 * s * s;
-        phi1 -= (MeridianArc(phi1) - (m_M0 + y - falseNorthing) / a) * w * std::sqrt(w) / (1.0 - e2);
+        phi1 -= (MeridianArc(phi1) - north / a) * w * std::sqrt(w) / (1.0 - e2);
     }
     const double s1 = std::sin(phi1), t1 = std::tan(phi1);
     const double w = 1.0 - e2 * s1 * s1;
@@ -69,9 +91,30 @@
     const double T1 = t1 * t1;
     const double D = (x - falseEasting) / nu1, D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D;
     latitude = phi1 - (nu1 * t1 / rho1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D4 / 24.0);
-    longitude = centralMeridian + (D - T1 * D3 / 3.0 + (1.0 + 3.0 * T1) * T1 * D5 / 15.0) / std::cos(phi1);
+    double dl = (D - T1 * D3 / 3.0 + (1.0 + 3.0 * T1) * T1 * D5 / 15.0) / std::cos(phi1);
+    longitude = centralMeridian + dl;
     // Far from the central meridian the series run away: a latitude beyond the poles is no
     // position.
     if (!(std::fabs(latitude) <= std::numbers::pi / 2.0))
         latitude = longitude = std::numeric_limits<double>::quiet_NaN();
+    // The series above is cut off differently from the forward one. Correct its result on the forward
+    // series for as long as the miss in x and y shrinks; the best position found is kept.
+    double phi = latitude;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 10 && std::fabs(phi) <= std::numbers::pi / 2.0 && std::fabs(dl) <= std::numbers::pi; ++i) {
+        const SeriesPoint p = EvaluateSeries(phi, dl, a, e2);
+        const double missEast = x - falseEasting - p.east;
+        const double missNorth = north - a * MeridianArc(phi) - p.north;
+        const double miss = std::hypot(missEast, missNorth);
+        if (!(miss < best))
+            break;
+        best = miss;
+        latitude = phi;
+        longitude = centralMeridian + dl;
+        // Newton step with the leading terms of the derivatives; k is the slope of the meridian
+        // against the grid.
+        const double k = std::sin(phi) * dl;
+        dl += (missEast + k * missNorth) / (p.nu * std::cos(phi) * (1.0 + k * k));
+        phi += (missNorth - k * missEast) / (p.rho * (1.0 + k * k));
+    }
 }
